Several colour model tests use inputs for which a wrong implementation would give the same answer. The GrayScale check ties on depth, the explicit visual requests use a default at index 0, the shift and level checks do not exercise classes that should ignore their masks, and only four dither threshold entries are compared directly. Extend the tests so that they pin down class order before depth, a default away from the front, masks by visual class, the whole threshold table, the 8-cell repeat and the extreme colours of every cube shape. Program behaviour and existing checks stay as they are.

The existing checks are correct, but several of them cannot tell the intended rule from a nearby wrong one. The GrayScale case is the clearest. Its list holds a GrayScale visual and a StaticGray visual, both of depth 8, and the GrayScale one is the default. The expected index is 0, because the found visual has the default's depth and the default is therefore kept. A search that wrongly preferred GrayScale would also end at index 0, so the comment above that check claims more than the check proves.

The fix for that case is a list in which depth cannot hide the result. With GrayScale at depth 8 as the default, another GrayScale at depth 16 and StaticGray at depth 4, the documented rule gives index 2. StaticGray is found, and its depth 4 differs from the default's 8, so the default is not kept. A search that ranked by depth alone, or put GrayScale ahead of StaticGray, would give 1 instead. I keep the present tie case, since it still covers keeping the default.

The same weakness applies to the order of the classes. The header states it as TrueColor, DirectColor, PseudoColor, StaticColor and StaticGray, with the deepest visual taken within a class. I want a list that puts class and depth in direct conflict, running from StaticGray at depth 32 down to TrueColor at depth 12, with a depth 1 GrayScale default that ties with none of them. The expected answer is then always the last element. Dropping that element and asking again walks through the whole order, from index 5 down to index 1. This is shorter than five hand-written lists, and each step still fails on its own.

The loop has to stop while one element besides the default remains. A list holding only the GrayScale default would ask what happens when the search finds no candidate at all, and the header does not settle that. I prefer to leave it out rather than turn a guess into an expectation. A separate list with TrueColor at depths 16 and 24 covers the deepest-in-class part, because the better visual stands later and the answer must be 2.

The requested-id checks have a similar blind spot. Their default is `list[0]`, so a request of 0 and a request for 0x20 both expect index 0, which an implementation returning a fixed 0 would also satisfy. With a PseudoColor default at index 1 between two TrueColor visuals, a request of 0 must give 1, no request must give 0, and a request for 0x22 must give 2. These three answers are all different. Making the second TrueColor the default and requesting nothing must also give 2, which shows that keeping the default means returning its own position and not that of the equally deep visual found first.

For shifts and levels, the PseudoColor check expects one level and shift 0. It probably passes a visual whose masks are zero, since the `V` helper appears to fill masks only for TrueColor and DirectColor. In that case the check cannot show that the class is what suppresses the masks. I take one 16-bit visual with real masks and change only its class. StaticGray, StaticColor and DirectColor must report red shift 11 and 64 green levels, while GrayScale and PseudoColor must report green shift 0 and one green level.

I also want one direct call to `MaskShiftLevels` with a mask that has a gap. For 0xf0f0 the lowest set bit is at position 4 and the run from there is four bits long, so the result is shift 4 and 16 levels. Counting every set bit would give 256. An all-zero mask is tempting as a further case, but the documented rule has no lowest set bit to work from, so I leave it alone.

On the dither side, the threshold checks look directly at two cells and two values of k in each. The rule is that an entry is 1 exactly when the matrix value is below k, and `kDitherMatrix` is declared in the header. Comparing all 8 by 8 by 64 entries against it is cheap and catches swapped rows and columns, which cell [0][0] cannot reveal. The literal checks at 50 and 51 stay, because they anchor the matrix itself rather than only its agreement with the table.

`DitherIndex` masks both coordinates with 7, so a cell shifted by 8 columns and 16 rows must give the same index. I use a mid grey of 128 for this, because a colour that takes the same level in every cell would hide a wrong offset. Different shifts for x and y keep the two coordinates from being treated as one.

Finally, the cached record check asks for 6x6x6 twice and compares addresses, which a single shared record for all shapes would also pass. Going through `kCubes` and asking for each record fixes that: black must give index 0 and white the last index, for example 215 for 6x6x6 and 127 for 4x8x4. The same loop can check each shape against its kind and the two corner colours against 0 and 65535. I look up the expected shape by kind, so the test does not fix more of the table's order than the documentation states. The white index depends on the fraction for 255 passing every threshold, which the stated fraction range and the matrix probably guarantee for the smaller shapes too, so I need to confirm this when the tests run.

@@ -29,6 +29,21 @@
   // GrayScale is never chosen by the search.
   list = {V(0x40, kGrayScale, 8), V(0x41, kStaticGray, 8)};
   EXPECT_EQ(ChooseVisual(list, list[0], -1), 0);  // StaticGray found, same depth: default kept
+  // Without the tie in depth the StaticGray itself is the answer, however shallow.
+  list = {V(0x40, kGrayScale, 8), V(0x41, kGrayScale, 16), V(0x42, kStaticGray, 4)};
+  EXPECT_EQ(ChooseVisual(list, list[0], -1), 2);
+}
+
+TEST(VisualChoice, ClassGoesBeforeDepth) {
+  std::vector<VisualInfo> list = {V(0x20, kPseudoColor, 8), V(0x21, kTrueColor, 16), V(0x22, kTrueColor, 24)};
+  EXPECT_EQ(ChooseVisual(list, list[0], -1), 2);  // the deepest of one class
+  // From the last class to the first, each shallower than the one before it.
+  list = {V(0x50, kGrayScale, 1),    V(0x51, kStaticGray, 32),  V(0x52, kStaticColor, 24),
+          V(0x53, kPseudoColor, 16), V(0x54, kDirectColor, 15), V(0x55, kTrueColor, 12)};
+  while (list.size() > 1) {
+    EXPECT_EQ(ChooseVisual(list, list[0], -1), static_cast<int>(list.size()) - 1);
+    list.pop_back();
+  }
 }
 
 TEST(VisualChoice, RequestedIds) {
@@ -36,6 +51,12 @@
   EXPECT_EQ(ChooseVisual(list, list[0], 0), 0);     // 0 = the default visual
   EXPECT_EQ(ChooseVisual(list, list[0], 0x20), 0);
   EXPECT_EQ(ChooseVisual(list, list[0], 0x99), 1);  // unknown: automatic choice
+  // The default need not stand first in the list.
+  list = {V(0x21, kTrueColor, 24), V(0x20, kPseudoColor, 8), V(0x22, kTrueColor, 24)};
+  EXPECT_EQ(ChooseVisual(list, list[1], 0), 1);
+  EXPECT_EQ(ChooseVisual(list, list[1], -1), 0);
+  EXPECT_EQ(ChooseVisual(list, list[1], 0x22), 2);  // neither the default nor the automatic choice
+  EXPECT_EQ(ChooseVisual(list, list[2], -1), 2);    // same depth: the default's own index
   EXPECT_EQ(ChooseVisual({}, list[0], -1), -1);
 }
 
@@ -49,6 +70,24 @@
   d = DescribeVisual(V(0x20, kPseudoColor, 8));
   EXPECT_EQ(d.red_levels, 1);
   EXPECT_EQ(d.red_shift, 0);
+  // The class decides whether the masks count, even when they are set.
+  VisualInfo masked = V(0x23, kTrueColor, 16);
+  for (int cls : {kStaticGray, kStaticColor, kDirectColor}) {
+    masked.cls = cls;
+    d = DescribeVisual(masked);
+    EXPECT_EQ(d.red_shift, 11) << "class " << cls;
+    EXPECT_EQ(d.green_levels, 64) << "class " << cls;
+  }
+  for (int cls : {kGrayScale, kPseudoColor}) {
+    masked.cls = cls;
+    d = DescribeVisual(masked);
+    EXPECT_EQ(d.green_shift, 0) << "class " << cls;
+    EXPECT_EQ(d.green_levels, 1) << "class " << cls;
+  }
+  int shift = -1, levels = -1;
+  MaskShiftLevels(0xf0f0, &shift, &levels);  // only the lowest run of bits counts
+  EXPECT_EQ(shift, 4);
+  EXPECT_EQ(levels, 16);
   EXPECT_EQ(VisualChoiceMessage(V(0x21, kTrueColor, 24)), "Use TrueColor visual (0x21) with 24 bits...\n");
   EXPECT_EQ(VisualChoiceMessage(V(0x20, kPseudoColor, 8)), "Use PseudoColor visual (0x20) with 8 bits...\n");
 }
@@ -71,12 +110,19 @@
   EXPECT_EQ(d.threshold[0][0][1], 1);
   EXPECT_EQ(d.threshold[0][7][50], 0);  // M = 50 is not < 50
   EXPECT_EQ(d.threshold[0][7][51], 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int k = 0; k < 64; ++k) EXPECT_EQ(d.threshold[y][x][k], kDitherMatrix[y][x] < k ? 1 : 0);
   // A mid grey dithers between two levels: about half the cells take the upper one.
   int upper = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) upper += d.threshold[y][x][d.blue[128].fraction] ? 1 : 0;
   EXPECT_GT(upper, 16);
   EXPECT_LT(upper, 48);
+  // The pattern repeats every 8 cells in both directions.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(DitherIndex(d, x + 8, y + 16, 128, 128, 128), DitherIndex(d, x, y, 128, 128, 128));
 }
 
 TEST(Dither, CubeColoursAndOrder) {
@@ -90,5 +136,25 @@
   EXPECT_EQ(&GetDitherRecord(6, 6, 6), &GetDitherRecord(6, 6, 6));  // made once
 }
 
+TEST(Dither, CornersOfEveryCubeShape) {
+  const CubeShape by_kind[5] = {{1, 8, 8, 4}, {2, 6, 6, 6}, {3, 4, 8, 4}, {4, 4, 4, 4}, {5, 2, 2, 2}};
+  for (const CubeShape &c : kCubes) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ASSERT_TRUE(c.kind >= 1 && c.kind <= 5);
+    const CubeShape &want = by_kind[c.kind - 1];
+    EXPECT_TRUE(c.nr == want.nr && c.ng == want.ng && c.nb == want.nb);
+    uint16_t r, g, b;
+    CubeColor(c, 0, 0, 0, &r, &g, &b);
+    EXPECT_TRUE(r == 0 && g == 0 && b == 0);
+    CubeColor(c, c.nr - 1, c.ng - 1, c.nb - 1, &r, &g, &b);
+    EXPECT_TRUE(r == 65535 && g == 65535 && b == 65535);
+    const DitherRecord &d = GetDitherRecord(c.nr, c.ng, c.nb);
+    for (int cell = 0; cell < 64; ++cell) {
+      EXPECT_EQ(DitherIndex(d, cell % 8, cell / 8, 0, 0, 0), 0);
+      EXPECT_EQ(DitherIndex(d, cell % 8, cell / 8, 255, 255, 255), c.nr * c.ng * c.nb - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilla
